The reference structure-factor kernel in the benchmark does everything in one deeply nested loop body: it carries the indices through each operator, computes phases, applies β damping and chooses between cosine-only and full sums. It also repeats index arithmetic that the symmetry operator code already provides, and it spells out the "centrosymmetric without dispersion" condition twice. This makes it hard to check against the four-atom kernel it is compared with. Please restructure it so that each of these steps can be read by itself. Amplitudes, phases and trace output must stay as they are, and so must the order of the floating-point operations.

This kernel serves as a yardstick: the benchmark runs it beside the kernel of four atoms at a time and compares the two. Its value therefore depends on a reader being able to confirm what it computes. At present the per-reflection loop contains the operator table, the loop over atoms and, inside that, a loop over operators with its own branches on `aniso` and `cosine_only`. Someone who wants to check one formula has to keep all of those levels in mind.

The first tangled piece is the operator table. For each operator the loop multiplies `r.h`, `r.k` and `r.l` by the nine rotation elements, then sums the translation products into `tau`. The symmetry operator header already offers exactly these two operations as inline functions, `indices_times_rotation` and `indices_times_translation`. The kernel's private copy is one more place where an index order could be mistyped without anyone noticing.

Using those two functions is safe for the numbers. The rotation products are formed and summed in `int` and converted to `float` only afterwards, both in the present lines and in the header. The translation shift converts each index to `float`, multiplies, and adds the three products from left to right, which is also what the loop does today. The four values stored in each `OperatorTerm` therefore come out the same.

The second piece is the sum of one atom over the operators. It needs only the terms, the atom and two decisions: whether β damping applies, and whether the sines can be skipped. It does not need the reflection, the species or the weight. That makes it a natural function returning the two sums C and S. The kernel can unpack them under the same names, so the weighting code that follows keeps reading `C` and `S` as it does now.

The anisotropic exponent deserves a function of its own as well. It is the longest expression in the loop, and the pairing of the six β values with the index products is where a slip is easiest. The atom record stores them in the order 11, 22, 33, 12, 13, 23, so a short comment stating that order beside the formula lets a reader check it at once. The factor T then becomes either that damping or 1.

The third awkwardness is the condition `kind1 && !opt.dispersion`. It is stored as `cosine_only` to save the sine, and then written out again when the result is stored. Both uses follow from one fact, that the total is real in this case. I prefer to name the flag after that fact, `real_sum`, and to test it in both places, so that the saving and the phase rule cannot drift apart.

I considered moving the weighting and the final storing of `fc` and `ph` into functions too. The weighting reads the scattering factors, both dispersion terms and the running totals, so a function for it would need a long parameter list and would hide little. The final branches are already short and sit at the outer level. Leaving both in the kernel keeps the flow from sums to totals to result in one place.

I also decided against making the kernel faster while I am there. Turning `aniso` or the real case into template parameters, or swapping the order of the loops, would be tempting in production code. Here it would change what the timing comparison measures. The branches therefore stay where they are, inside the loop over operators, and the library calls per atom and operator remain the same ones: `std::cos` or `sincosf`, and `std::exp` when β applies.

Splitting out functions could itself add call overhead. Each new function has internal linkage and a single call site, so an optimising compiler will probably inline all of them. That is an inference, not a guarantee, so the kernel timing is worth comparing before and after. Contraction into fused multiply-adds is the other thing that could in principle differ across a function boundary, which is one more reason to compare results exactly and not within a tolerance.

A worked example for the table: take reflection (1 2 3) and an operator with -1, 1, -1 on the diagonal of its rotation and a translation of (0, 0.5, 0.5). The present loop gives `h1` = -1, `h2` = 2, `h3` = -3 and `tau` = 2.5. With the header functions the turned indices are the integers (-1, 2, -3) and the shift is 0 + 1 + 1.5, so the same four numbers are stored.

Continuing with an atom at x = 0.25, y = 0.25, z = 0, the phase is -0.25 + 0.5 + 0 + 2.5 = 2.75 turns. `std::nearbyint` gives 3, which leaves -0.25 turns, or an angle of about -π/2. The term adds nearly 0 to C and -1 to S when there is no β damping. If the first β value is 0.01 and the others are 0, the exponent is -0.01 and T is about 0.990, so S receives about -0.990. The separated functions perform the same steps and give the same contributions.

For the real case, suppose the weighted total A is -3. Today the kernel skips the sines through `cosine_only`, then tests the written-out condition and stores `fc` = 6 and `ph` = 180. Under the new arrangement `real_sum` is true for the same inputs, S keeps its initial 0, and the same branch stores the same pair. A centrosymmetric group with dispersion still has the flag false, so it takes the sines as before.

Two small details need care. The table function fills as many entries as `ops` holds, and `ops` is still sized from `n_sf`, so the rule that raises a count of zero to one stays in a single place. The comment on the isotropic damping says that the anisotropic part is left to T inside the operator loop; it has to name the new location instead. `std::array` also appears by name now, so its header should be included directly.

A test should compare `fc` for equality and `ph` exactly against values recorded from the present kernel, since the goal is identical output. It should cover an acentric group and a centrosymmetric one, each with and without dispersion, and mix atoms with positive and zero first β value. A translation such as (0, 0.5, 0.5) should be among the operators, so that the shift matters. For the centrosymmetric dispersion case, the "REF:" lines in the listing should match as well.

@@ -5,6 +5,7 @@
 #include "card_kernel_before.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,56 @@
     // translation, in turns rather than radians.
     float h1, h2, h3, tau;
 };
+
+// The sums of one atom over the operators, not yet weighted: cosines in C, sines in S.
+struct AtomSum {
+    float C = 0.0f, S = 0.0f;
+};
+
+// Fills every entry of ops for the reflection r; entry j belongs to operator j of the group.
+void operator_terms(const REFLECTION_TYPE& r, const spginfom::SPACEG_TYPE& group, std::vector<OperatorTerm>& ops) {
+    const std::array<int, 3> hkl{r.h, r.k, r.l};
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+        const spginfom::symmetry_operator& op = group.operators[j];
+        // For (1 2 3), a rotation with -1, 1, -1 on its diagonal and zeros elsewhere gives
+        // (-1, 2, -3); a translation of (0, 0.5, 0.5) gives tau = 2.5.
+        const std::array<int, 3> turned = spginfom::indices_times_rotation(hkl, op.rotation);
+        ops[j] = {float(turned[0]), float(turned[1]), float(turned[2]),
+                  spginfom::indices_times_translation(hkl, op.translation)};
+    }
+}
+
+// The anisotropic damping at one operator term; b holds β 11, 22, 33, 12, 13, 23.
+float beta_damping(const std::array<float, 6>& b, const OperatorTerm& t) {
+    return std::exp(-(b[0] * t.h1 * t.h1 + b[1] * t.h2 * t.h2 + b[2] * t.h3 * t.h3 +
+                      2.0f * b[3] * t.h1 * t.h2 + 2.0f * b[4] * t.h1 * t.h3 +
+                      2.0f * b[5] * t.h2 * t.h3));
+}
+
+// Sums one atom over the operator terms. With aniso each term carries its β damping, otherwise
+// the caller's weight holds the damping. With real_sum the sines are not computed and S stays 0.
+AtomSum operator_sum(const std::vector<OperatorTerm>& ops, const atom_basic::ATOM_TYPE& at, bool aniso,
+                     bool real_sum) {
+    AtomSum sum;
+    for (const OperatorTerm& t : ops) {
+        // Whole turns dropped first: the same angle, and a short argument
+        // keeps sine and cosine on their fast path.
+        float turns = t.h1 * at.x + t.h2 * at.y + t.h3 * at.z + t.tau;
+        // 2.75 turns become -0.25, so phi stays within about -π to π.
+        turns -= std::nearbyint(turns);
+        const float phi = kTwoPi * turns;
+        const float T = aniso ? beta_damping(at.beta, t) : 1.0f;
+        if (real_sum) {
+            sum.C += T * std::cos(phi);
+        } else {
+            float sn, cs;
+            ::sincosf(phi, &sn, &cs);
+            sum.C += T * cs;
+            sum.S += T * sn;
+        }
+    }
+    return sum;
+}
 
 // For each reflection, tabulates the operator terms, sums every atom over them into C and S,
 // weights these into the totals A and B, and overwrites r.fc and r.ph. The atoms and the group are
@@ -43,24 +94,15 @@
     const int n_sf = std::max(group.n_independent, 1);
     const float n_c = float(std::max(group.n_centring, 1));
     const bool kind1 = group.centrosymmetry == 1;
-    // Without dispersion a centrosymmetric sum needs no sines: S stays 0 and is not read later.
-    const bool cosine_only = kind1 && !opt.dispersion;
+    // Without dispersion a centrosymmetric sum is real: it needs no sines, B stays 0, and the
+    // sign of A gives the phase.
+    const bool real_sum = kind1 && !opt.dispersion;
     std::vector<OperatorTerm> ops(static_cast<std::size_t>(n_sf));
     int ref_number = 0;
     for (REFLECTION_TYPE& r : list) {
         ++ref_number;
         int atom_number = 0;
-        for (int j = 0; j < n_sf; ++j) {
-            const spginfom::symmetry_operator& op = group.operators[static_cast<std::size_t>(j)];
-            const auto& R = op.rotation;
-            OperatorTerm& t = ops[static_cast<std::size_t>(j)];
-            // For (1 2 3), an operator with R[0] = -1, R[4] = 1, R[8] = -1 and zeros elsewhere
-            // gives (-1, 2, -3); a translation of (0, 0.5, 0.5) gives tau = 2.5.
-            t.h1 = float(r.h * R[0] + r.k * R[1] + r.l * R[2]);
-            t.h2 = float(r.h * R[3] + r.k * R[4] + r.l * R[5]);
-            t.h3 = float(r.h * R[6] + r.k * R[7] + r.l * R[8]);
-            t.tau = float(r.h) * op.translation[0] + float(r.k) * op.translation[1] + float(r.l) * op.translation[2];
-        }
+        operator_terms(r, group, ops);
         const std::vector<float> f = elements::scattering_factor(species, r.stl2, radiation);
         float A = 0.0f, B = 0.0f;
         for (const atom_basic::ATOM_TYPE& at : atoms) {
@@ -74,33 +116,11 @@
             // An atom whose b[0] is not positive falls back to b_iso, even with anisotropic set.
             const bool aniso = opt.anisotropic && b[0] > 0.0f;
             // The isotropic damping depends on stl2 alone and is taken once per atom; the
-            // anisotropic one changes with the rotated indices, so it is left to T inside the
-            // operator loop.
+            // anisotropic one changes with the rotated indices, so operator_sum applies it term
+            // by term.
             const float w0 = aniso ? n_c * at.occupancy * at.doc_factor
                                    : std::exp(-at.b_iso * r.stl2) * n_c * at.occupancy * at.doc_factor;
-            float C = 0.0f, S = 0.0f;
-            for (const OperatorTerm& t : ops) {
-                // Whole turns dropped first: the same angle, and a short argument
-                // keeps sine and cosine on their fast path.
-                float turns = t.h1 * at.x + t.h2 * at.y + t.h3 * at.z + t.tau;
-                // 2.75 turns become -0.25, so phi stays within about -π to π.
-                turns -= std::nearbyint(turns);
-                const float phi = kTwoPi * turns;
-                float T = 1.0f;
-                if (aniso) {
-                    T = std::exp(-(b[0] * t.h1 * t.h1 + b[1] * t.h2 * t.h2 + b[2] * t.h3 * t.h3 +
-                                   2.0f * b[3] * t.h1 * t.h2 + 2.0f * b[4] * t.h1 * t.h3 +
-                                   2.0f * b[5] * t.h2 * t.h3));
-                }
-                if (cosine_only) {
-                    C += T * std::cos(phi);
-                } else {
-                    float sn, cs;
-                    ::sincosf(phi, &sn, &cs);
-                    C += T * cs;
-                    S += T * sn;
-                }
-            }
+            const auto [C, S] = operator_sum(ops, at, aniso, real_sum);
             if (!opt.dispersion) {
                 const float w = aniso ? f[k] * w0 : w0 * f[k];
                 A += w * C;
@@ -129,7 +149,7 @@
                 }
             }
         }
-        if (kind1 && !opt.dispersion) {
+        if (real_sum) {
             // The factor 2 adds the inverted copies. The sum is real, so its sign becomes the
             // phase: A = -3 gives fc = 6 and ph = 180.
             r.fc = A >= 0.0f ? 2.0f * A : -2.0f * A;
